The path rule tests make their preselection with SelectPath only, although the table's comment says that it is done as the tool step would. A tool actually presets its path by text through PresetPath, and these tests do not call that. Cover the preset: it should lead to the same outcome as a click in every row of the path rule table, update the job, summary, picture and generated program like a click, and ignore text that is not a path type. Choosing the current path again, by click or preset, should keep a generated program.

The loop in PathRuleTable prepares each row with rules.SelectPath(c.before) and then calls ApplyPathRule. The comment above the test says that this preselects a path as the tool step would, but SelectPath is the way a click arrives. PathTypeRules has a separate method for the tool, PresetPath, which takes the path type as a text. So the comment claims a route that the loop does not take.

The contract of PresetPath has two halves. The texts "PathContinues" and "PathInterrrupted" select their option as a click does, and any other text changes nothing. A mistake in either half would be quiet. If a valid text were not recognised, the tool's path would simply not be selected, and if a wrong text were accepted, a path would be chosen that no tool asked for. In both cases the user gets a program built on the wrong path.

The spelling makes the first mistake a realistic one. kPathInterrupted holds "PathInterrrupted" with three r's, and every reader has to compare with exactly that. Somebody who types the word correctly in a comparison breaks the interrupted preset, and the present table still passes because it hands over a PathOption and never a text.

The table is the best place for the main coverage, because it already holds the preselection and the outcome for each row. I keep the click run as it is and follow it with a second PathTypeRules object in the same iteration. That object gets its preselection from PresetPath(PathTypeOf(c.before)) and then runs ApplyPathRule with the same family and list text. Both objects have to end with c.expected and with the same two enabled flags.

I considered replacing the SelectPath call with PresetPath, which would be shorter. It would take the click route out of the table, though, and the user can still click on that page. An inner loop over the two routes would also work, but it would re-indent the whole body and need a branch to pick the call. A second object after the first reads more plainly, and the row's SCOPED_TRACE label still covers it.

The second object must be new. SelectPath runs its handling only when the selection changes, so reusing the first object would let its final selection influence the preset. A fresh object starts with PathOption::None and both options enabled, and therefore every valid preset is a real change. The job is shared between the two objects, so I check it directly after the preset as well as after the rule. That first check matters: the job still holds the click run's final path, and the preset has to overwrite it with c.before.

Take a row whose before is Continuous and whose expected is Interrupted. Under the present lines SelectPath(PathOption::Continuous) runs, the rule replaces the selection, and the test finds Interrupted in the state and "PathInterrrupted" in Job().PathType. With the new lines the same happens first. Then PresetPath receives "PathContinues", the state must show Continuous and the job "PathContinues", and after ApplyPathRule both must be back at the interrupted values.

The state and the job's text are now compared together in several places, so I give the fixture a small helper, ExpectPath, that checks both. It keeps the existing mapping: Continuous means kPathContinues, anything else means kPathInterrupted. I write the constants out there instead of calling PathTypeOf, because the same function produces the preset's input, and a fault in it should not confirm itself. The helper is not suitable for PathOption::None, and I do not use it for that. The fixture's comment says that it adds nothing to StepsTest, so that sentence has to change too.

The table does not look at what else a click does, so a separate test follows a preset through its side effects on an internal ISO thread. After "PathContinues", summary entry 1266 reads "Continuous" and the picture is "passtypeCI.jpg", with no call to KillOperation. Then ProgramGenerated is set and "PathInterrrupted" is preset. Entry 1266 must read "Axial Divide", the picture must be "passtypeII.jpg", host.kills must be 1 and the flag must be cleared.

The second half of the contract needs a test that starts from a known selection with a generated program, so that any reaction is noticeable. From Continuous I try an empty text, "PathInterrupted" with two r's, and the caption "Axial Divide". For the two-r text, the path must stay Continuous, the job must keep "PathContinues", and the summary sink must have received no further line. The program must also remain, with host.kills at 0. Counting the sink's lines is stricter than reading entry 1266 again, since it also catches a needless rewrite of the same value.

There is one more case that belongs to the preset: the tool may ask for the path that is already selected. Because the handling runs only on a change, this must not discard a finished program. In the test that already has Interrupted selected, I set ProgramGenerated again and then choose Interrupted once by SelectPath and once by PresetPath. host.kills has to stay at 1 and the flag has to stay true. The lines that follow set the flag themselves, so the pass option part starts from the same state as before.

I leave out a preset of an option that has been disabled beforehand. The contract speaks of a click, and whether a disabled option refuses it is not something I want to fix by guesswork in a test. The only new include is ToolPathRule.h, which declares PathOption and PathTypeOf. PathTypeRules.h already brings it in, but the test now calls PathTypeOf itself and should name its source. Nothing in the program has to change, because all these expectations follow from what PathTypeRules already promises.

@@ -6,13 +6,23 @@
 #include "model/clsThread.h"
 #include "model/clsTooling.h"
 #include "ui/wizard/logic/PathTypeRules.h"
+#include "ui/wizard/tooling/ToolPathRule.h"
 
 namespace zq::test {
 namespace {
 
-// The fixture adds nothing to StepsTest, so each test starts from its fresh job, English texts,
-// recording sink and notifier, and the recording program reset `host`.
-class PathTypeRulesTest : public StepsTest {};
+// The fixture adds only a check to StepsTest, so each test starts from its fresh job, English
+// texts, recording sink and notifier, and the recording program reset `host`.
+class PathTypeRulesTest : public StepsTest {
+protected:
+    // The rules and the job must hold the same selected path: Continuous maps to kPathContinues
+    // and Interrupted to kPathInterrupted.
+    static void ExpectPath(const PathTypeRules& rules, PathOption expected)
+    {
+        EXPECT_EQ(rules.state().path, expected);
+        EXPECT_EQ(Job().PathType, expected == PathOption::Continuous ? kPathContinues : kPathInterrupted);
+    }
+};
 
 // One row of the path rule table: the thread and tool facts fed in, the path chosen before the
 // rule runs, and the path and enabled states the rule must leave behind.
@@ -36,8 +46,9 @@
     bool interruptedEnabled;
 };
 
-// Each row sets a new thread and Le, preselects a path as the tool step would, and applies the
-// rule. It then checks the selection, both enabled flags and the job's PathType.
+// Each row sets a new thread and Le, preselects a path and applies the rule, first with a click
+// and then with the preset of a tool. Both times it checks the selection, both enabled flags and
+// the job's PathType.
 TEST_F(PathTypeRulesTest, PathRuleTable)
 {
     const PathCase cases[] = {
@@ -84,12 +95,20 @@
         // The rule either keeps this preselection or replaces it, as the VX3 and WPK rows show.
         rules.SelectPath(c.before);
         rules.ApplyPathRule(QString::fromLatin1(c.family), QString::fromLatin1(c.standardListText));
-        EXPECT_EQ(rules.state().path, c.expected);
+        // The job must hold the final selection, not the preselection.
+        ExpectPath(rules, c.expected);
         EXPECT_EQ(rules.state().continuousEnabled, c.continuousEnabled);
         EXPECT_EQ(rules.state().interruptedEnabled, c.interruptedEnabled);
-        // The job must hold the final selection, not the preselection: Continuous maps to
-        // kPathContinues and Interrupted to kPathInterrupted.
-        EXPECT_EQ(Job().PathType, c.expected == PathOption::Continuous ? kPathContinues : kPathInterrupted);
+
+        // The same path preset by its text, as a tool does, must lead to the same outcome.
+        PathTypeRules presetRules;
+        presetRules.SetProgramReset(&host);
+        presetRules.PresetPath(PathTypeOf(c.before));
+        ExpectPath(presetRules, c.before);
+        presetRules.ApplyPathRule(QString::fromLatin1(c.family), QString::fromLatin1(c.standardListText));
+        ExpectPath(presetRules, c.expected);
+        EXPECT_EQ(presetRules.state().continuousEnabled, c.continuousEnabled);
+        EXPECT_EQ(presetRules.state().interruptedEnabled, c.interruptedEnabled);
     }
 }
 
@@ -118,12 +137,59 @@
     EXPECT_EQ(sink.last(SummaryKey::Text(1266)).information, QStringLiteral("Axial Divide"));
     EXPECT_EQ(rules.state().picture, QStringLiteral("passtypeIE.jpg"));
 
+    // Choosing the selected path again, by a click or a preset, is no change: the program stays.
+    Job().ProgramGenerated = true;
+    rules.SelectPath(PathOption::Interrupted);
+    rules.PresetPath(kPathInterrupted);
+    EXPECT_EQ(host.kills, 1);
+    EXPECT_TRUE(Job().ProgramGenerated);
+
     // A pass option does not clear a generated program.
     Job().ProgramGenerated = true;
     // Changing the number of passes leaves ProgramGenerated alone and calls no kill, so the count
     // stays at 1.
     rules.SelectPasses(PassOption::Two);
     EXPECT_EQ(host.kills, 1);
+}
+
+// The preset of a tool has every effect of a click: job, summary, picture and generated program.
+TEST_F(PathTypeRulesTest, PresetPathActsAsAClick)
+{
+    SetThread(QStringLiteral("I"), QStringLiteral("ISO"), QStringLiteral("1.5"), QStringLiteral("mm"));
+    PathTypeRules rules;
+    rules.SetProgramReset(&host);
+    rules.PresetPath(kPathContinues);
+    ExpectPath(rules, PathOption::Continuous);
+    EXPECT_EQ(sink.last(SummaryKey::Text(1266)).information, QStringLiteral("Continuous"));
+    EXPECT_EQ(rules.state().picture, QStringLiteral("passtypeCI.jpg"));
+    EXPECT_EQ(host.kills, 0);
+
+    Job().ProgramGenerated = true;
+    rules.PresetPath(kPathInterrupted);
+    ExpectPath(rules, PathOption::Interrupted);
+    EXPECT_EQ(sink.last(SummaryKey::Text(1266)).information, QStringLiteral("Axial Divide"));
+    EXPECT_EQ(rules.state().picture, QStringLiteral("passtypeII.jpg"));
+    EXPECT_EQ(host.kills, 1);
+    EXPECT_FALSE(Job().ProgramGenerated);
+}
+
+// A text that is not a path type, such as "PathInterrupted" with two r's, changes nothing.
+TEST_F(PathTypeRulesTest, PresetPathIgnoresOtherTexts)
+{
+    SetThread(QStringLiteral("I"), QStringLiteral("ISO"), QStringLiteral("1.5"), QStringLiteral("mm"));
+    PathTypeRules rules;
+    rules.SetProgramReset(&host);
+    rules.PresetPath(kPathContinues);
+    Job().ProgramGenerated = true;
+    const auto linesBefore = sink.lines.size();
+    for (const QString& text : {QString(), QStringLiteral("PathInterrupted"), QStringLiteral("Axial Divide")}) {
+        SCOPED_TRACE(text.toStdString());
+        rules.PresetPath(text);
+        ExpectPath(rules, PathOption::Continuous);
+        EXPECT_EQ(sink.lines.size(), linesBefore);
+        EXPECT_EQ(host.kills, 0);
+        EXPECT_TRUE(Job().ProgramGenerated);
+    }
 }
 
 TEST_F(PathTypeRulesTest, PictureNames)
